The slot reward tests repeat the same steps in almost every case. Each one writes out the map ball's landing in full, copies a coin, gem or energy balance beforehand to compare with later, and repeats the prefix of the reward log line. Three of the looped tests also work out their expected result inside the loop body, from a flag or another column, so a reader has to evaluate a condition to learn what is expected. Please remove this repetition and state the expected results beside the inputs. Every existing check must stay exactly as strict.

The tests here mostly follow one pattern: launch the map ball, note some state, land the ball in a pocket, and compare the state afterwards. The landing is always the call `s.screen->BallReachSlotIndexZone(pocket, kvx::BallType::Map)`, and it is written out seven times. The ball type is the same in all seven, so the only thing that varies is the pocket number, and that number is the least prominent part of the line.

The state noted before the landing is the second repetition. One test keeps `before`, one keeps `energy`, one keeps `gems` and `coins`, another keeps `coins` again, and the coin plate test keeps `refills`. Most of these locals exist only so that a later line can add the expected amount to them. The number a reader cares about, such as 20 energy, is therefore half of a sum whose other half was stored several lines earlier.

The third repetition is the text `earn slot reward - `, which begins the searched string in six expectations. If the wording of that log line changes, six strings have to follow. The expectations for a count of 0 are the dangerous ones, because a stale string makes them pass without checking anything.

The last awkwardness is in the loops. The analytics test iterates over 9999 and 10000 and then branches on `shots == 9999` to choose between two different expectations. The video test derives a line count with `c.gems == 0 ? 1 : 0`. The test for unpaid types uses `disabled` to choose both the slot's type and the expected count. In each of them the expected result depends on the input through a condition, although both are fixed constants for each case.

For the snapshots I want a small class, `Gains`, that records the coins, gems, energy and number of refill lines when it is constructed and answers with the difference since then. A `Land` function constructs one just before the call to `BallReachSlotIndexZone` and returns it, so the starting values are always taken at the right moment. A test that has no use for them can ignore the return value, which keeps `Land(s, 2)` as short as the existing `Launch(s)`.

I considered putting these helpers into `MapPanelWorld`, which already offers `Logged`, `Sounds` and `Spawned`. That header describes the world itself, though, while these helpers describe how a slot payment is checked, so I keep them local. Deriving from the world is another option, but its constructor takes a defaulted `bool`, and a derived type would have to repeat or inherit that. Free functions that take the world by reference match how `Launch(s)` is already called.

The energy test shows that the arithmetic is equivalent. Energy is set to 5 and the pocket should grant 20. Today `energy` holds 5, the wait ends when `UserEnergy()` differs from 5, and the expectation compares 25 with 5 + 20. With the new class the wait ends when `gains.Energy()` differs from 0, and the expectation compares 25 - 5 with 20. Both versions accept and reject the same balances, and both stop at the same moment.

The video test works the same way for pocket 3. Today it expects `coins + 200` coins, `gems + 0` gems, and one line saying that the slot pays its own reward, where that 1 comes from the gem column being 0. Afterwards its row reads 3, 0, 200, 1, and each of the last three numbers is compared directly. The row for pocket 2 reads 2, 7, 0, 0. A third row could then be added without first checking whether zero gems still implies a fallback.

One detail needs care: which counts may become relative. The refill count is already relative, because the log may hold refill lines from the setup, so it belongs in `Gains`. The reward lines are counted over the whole log today. Counting them only from the landing onwards would silently accept a reward line written too early, which would loosen the check. `RewardLines` therefore keeps searching the whole log and only supplies the common prefix.

The map piece test needs the same care. It expects `UserMapPiece()` to be 0 right after the landing, as an absolute value. I leave that expectation alone and replace only the landing call there, since a difference would no longer notice a player who starts with pieces.

The first test pays through `SlotEarnReward` directly, without a ball, so it cannot use `Land`. It constructs `Gains` itself at the point where it reads `before` today, and the balance is still read immediately after the payment. The coin difference stays a `std::int64_t`, the type of the `before` local it replaces, because that test compares with `c.paid` and the amounts must not be narrowed on the way. Gems and energy are `int`, as their locals are today.

For the analytics test I give each case its list of expected lines: four for shot 9999 and none for shot 10000. One `EXPECT_EQ` then covers both cases. For 10000, comparing with an empty list is the same condition as `stats.empty()`, but a failure now prints the unexpected lines instead of only reporting that the condition was false. The order of the four lines is still compared, because the vectors are compared element by element.

In the test for unpaid types, each case names its slot type and the expected number of log lines: `QuestExp` with 1 when rewards are on, and `Coin` with 0 when they are switched off. The explanation of why the switched-off case uses `Coin` moves up to the cases, where the choice is now made. The trace of a failing case shows the type instead of a bare boolean, and the two types differ, so the trace still identifies the case.

No new test is needed, since the behaviour being checked does not change. The review should confirm that every expectation still has a counterpart with the same bound, that each snapshot is taken directly before its landing or payment, and that the messages attached to the expectations are kept. The visible difference is in failure output, where a wrong balance now appears as a wrong gain, for example 10 instead of 20. I think that is easier to read than two totals.

@@ -22,6 +22,42 @@
     ASSERT_FALSE(s.launcher->HasMapBall());
 }
 
+// What the player and the log have gained since this was made: made before a payment, read after it.
+class Gains {
+public:
+    explicit Gains(MapPanelWorld& s)
+        : s_(s),
+          coins_(s.data().UserCoin()),
+          gems_(s.data().UserGem()),
+          energy_(s.data().UserEnergy()),
+          refills_(s.Logged("=== slot")) {}
+
+    std::int64_t Coins() const { return s_.data().UserCoin() - coins_; }
+    int Gems() const { return s_.data().UserGem() - gems_; }
+    int Energy() const { return s_.data().UserEnergy() - energy_; }
+    // The log may already hold refill lines from the setup, so only the later ones count.
+    long Refills() const { return s_.Logged("=== slot") - refills_; }
+
+private:
+    MapPanelWorld& s_;
+    std::int64_t coins_;
+    int gems_;
+    int energy_;
+    long refills_;
+};
+
+// The map ball lands in `pocket` (1-based). The gains count from just before the landing.
+Gains Land(MapPanelWorld& s, int pocket) {
+    const Gains gains(s);
+    s.screen->BallReachSlotIndexZone(pocket, kvx::BallType::Map);
+    return gains;
+}
+
+// The reward lines in the whole log whose reward starts with `reward` ("Coin", "Energy 20").
+long RewardLines(MapPanelWorld& s, const std::string& reward) {
+    return s.Logged("earn slot reward - " + reward);
+}
+
 TEST(SlotReward, CoinsAreTheTableValueTimesLaunchEnergyAndCoinMultiplierIn64BitsPaidAtOnce) {
     struct Case {
         int launchEnergy;
@@ -40,11 +76,11 @@
         // These 35 belong to the shot's total only. In the first case shoot_coin reports 900 + 35
         // = 935, while the slot's own statistic, the balance and the currency record take 900.
         s.rules().AddShootEarnCoin(35);  // what the buildings paid in this shot
-        const std::int64_t before = s.data().UserCoin();
+        const Gains gains(s);
         // The reward is paid directly, without a ball, and the balance is read before any frame
         // runs; coins that waited for the effect would fail here.
         s.screen->SlotEarnReward("Coin", c.amount, s.Pocket(3));
-        EXPECT_EQ(s.data().UserCoin(), before + c.paid) << "paid at once, before the effect";
+        EXPECT_EQ(gains.Coins(), c.paid) << "paid at once, before the effect";
         EXPECT_TRUE(s.b.harness().LogContains("track stats: shoot_coin_0000 " + std::to_string(c.paid + 35)));
         EXPECT_TRUE(s.b.harness().LogContains("track stats: shoot_slot_reward_Coin_0000 " + std::to_string(c.paid)));
         EXPECT_EQ(s.rules().CurrencyMoveRecord.Of(kvx::Balance::Coin, kvx::MoveSource::Slots), c.paid);
@@ -62,21 +98,18 @@
         SCOPED_TRACE(c.plate);
         MapPanelWorld s;
         Launch(s);
-        // The log may already hold refill lines from the setup, so the count is taken first and
-        // the test looks for exactly one more.
-        const long refills = s.Logged("=== slot");
-        s.screen->BallReachSlotIndexZone(c.pocket, kvx::BallType::Map);
+        const Gains gains = Land(s, c.pocket);
         EXPECT_EQ(s.Spawned(c.plate), 1);
         EXPECT_EQ(s.Sounds(c.sound), 1);
         // The reward line is written by the callback at the end of the effect, so it must be
         // absent right after the landing. At 1.4 seconds the effect still holds the turn and no
         // new ball is waiting.
-        EXPECT_EQ(s.Logged("earn slot reward - Coin"), 0);
+        EXPECT_EQ(RewardLines(s, "Coin"), 0);
         s.Run(1.4);
         EXPECT_FALSE(s.launcher->HasMapBall());
         ASSERT_TRUE(s.RunUntilBallWaits());
-        EXPECT_EQ(s.Logged("earn slot reward - Coin"), 1);
-        EXPECT_EQ(s.Logged("=== slot"), refills + 1) << "the slot refilled once";
+        EXPECT_EQ(RewardLines(s, "Coin"), 1);
+        EXPECT_EQ(gains.Refills(), 1) << "the slot refilled once";
     }
 }
 
@@ -89,24 +122,23 @@
     s.rules().UpdateLaunchEnergy(10);
     s.SetSlot(1, "Energy", 2, 2);
     s.SetEnergy(5);
-    const int energy = s.data().UserEnergy();
-    s.screen->BallReachSlotIndexZone(2, kvx::BallType::Map);
+    const Gains gains = Land(s, 2);
     EXPECT_EQ(s.Sounds("play SFX_slot_energy 1"), 1);
     // The grant comes with the icon, partway through the effect. Stopping at the first change of
     // energy catches the moment when the energy is there but the callback has not run.
-    ASSERT_TRUE(s.harness().RunUntil("the energy icon", [&] { return s.data().UserEnergy() != energy; }));
-    EXPECT_EQ(s.data().UserEnergy(), energy + 20);
-    EXPECT_EQ(s.Logged("earn slot reward - Energy 20"), 0) << "the callback comes after the grant";
+    ASSERT_TRUE(s.harness().RunUntil("the energy icon", [&] { return gains.Energy() != 0; }));
+    EXPECT_EQ(gains.Energy(), 20);
+    EXPECT_EQ(RewardLines(s, "Energy 20"), 0) << "the callback comes after the grant";
     ASSERT_TRUE(s.RunUntilBallWaits());
-    EXPECT_EQ(s.Logged("earn slot reward - Energy 20"), 1);
+    EXPECT_EQ(RewardLines(s, "Energy 20"), 1);
 
     // An attack: its own amount whatever the launch energy.
     s.launcher->CheckLaunchMapBall();
     // The slot is replaced while the ball flies, so the landing finds the attack. The log line
     // names the launch energy of 10, but the amount in it stays 1.
     s.SetSlot(1, "Attack", 1, 3);
-    s.screen->BallReachSlotIndexZone(2, kvx::BallType::Map);
-    EXPECT_EQ(s.Logged("earn slot reward - Attack 1, reward x 10"), 1) << "logged at once";
+    Land(s, 2);
+    EXPECT_EQ(RewardLines(s, "Attack 1, reward x 10"), 1) << "logged at once";
     EXPECT_EQ(s.Spawned("SlotEarnAttack"), 1);
     // The attack mode opens only after its effect, so the test lets time pass before it looks at
     // the music and the subscriptions.
@@ -125,7 +157,7 @@
     Launch(s);
     // The launch energy is set during the flight and counts at the landing: 2 pieces x 2 = 4.
     s.rules().UpdateLaunchEnergy(2);
-    s.screen->BallReachSlotIndexZone(3, kvx::BallType::Map);
+    Land(s, 3);
     EXPECT_EQ(s.Look(3), "MPTransitionOut3");
     EXPECT_EQ(s.Spawned("SlotEarnMapPiece"), 1);
     EXPECT_EQ(s.data().UserMapPiece(), 0) << "granted when the effect ends";
@@ -143,36 +175,43 @@
         int pocket;  // 2: Coin 2 at rarity 1 (a video row: Gem 7); 3: Coin 2 at rarity 2 (no video row)
         int gems;
         std::int64_t coins;
+        long fallbackLines;  // falling back to the pocket's own reward leaves one log line
     };
     // Launch energy is 1 here, so the amounts come straight from the tables: pocket 2 pays 7 gems
     // and no coins, pocket 3 pays its own 200 coins and no gems.
-    for (const Case& c : {Case{2, 7, 0}, Case{3, 0, 200}}) {
+    for (const Case& c : {Case{2, 7, 0, 0}, Case{3, 0, 200, 1}}) {
         SCOPED_TRACE(c.pocket);
         MapPanelWorld s;
         Launch(s);
         s.data().SetEarnVideoSlotReward(true);
-        const int gems = s.data().UserGem();
-        const std::int64_t coins = s.data().UserCoin();
-        s.screen->BallReachSlotIndexZone(c.pocket, kvx::BallType::Map);
+        const Gains gains = Land(s, c.pocket);
         // The flag is cleared at the landing, before anything is paid, so one video covers one
         // pocket even when that pocket has no video reward.
         EXPECT_FALSE(s.data().EarnVideoSlotReward());
         ASSERT_TRUE(s.RunUntilBallWaits());
-        EXPECT_EQ(s.data().UserGem(), gems + c.gems);
-        EXPECT_EQ(s.data().UserCoin(), coins + c.coins);
-        // Falling back to the pocket's own reward leaves one log line; a pocket with a video row
-        // leaves none.
-        EXPECT_EQ(s.Logged("the slot pays its own reward"), c.gems == 0 ? 1 : 0);
+        EXPECT_EQ(gains.Gems(), c.gems);
+        EXPECT_EQ(gains.Coins(), c.coins);
+        EXPECT_EQ(s.Logged("the slot pays its own reward"), c.fallbackLines);
     }
 }
 
 TEST(SlotReward, ShootAnalyticsGoOutUpToShot9999InTheirOrder) {
+    struct Case {
+        int shots;
+        std::vector<std::string> stats;
+    };
     // The two counts stand on either side of the limit: 9999 is the last shot reported, 10000 the
     // first that is not.
-    for (int shots : {9999, 10000}) {
-        SCOPED_TRACE(shots);
-        MapPanelWorld s;
-        s.rules().UserStats()->SetShootCount(shots);
+    const std::vector<Case> cases = {
+        {9999,
+         {"track stats: shoot_type_9999 1", "track stats: shoot_slot_9999 0",
+          "track stats: shoot_slot_reward_Coin_9999 200", "track stats: shoot_coin_9999 200"}},
+        {10000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shots);
+        MapPanelWorld s;
+        s.rules().UserStats()->SetShootCount(c.shots);
         // Remembering the log's length keeps lines written during setup out of the comparison,
         // which checks the order as well as the content.
         const std::size_t from = s.harness().Log().Texts().size();
@@ -181,13 +220,7 @@
         const auto texts = s.harness().Log().Texts();
         for (std::size_t i = from; i < texts.size(); ++i)
             if (texts[i].rfind("track stats: shoot_", 0) == 0) stats.push_back(texts[i]);
-        if (shots == 9999) {
-            EXPECT_EQ(stats, (std::vector<std::string>{"track stats: shoot_type_9999 1", "track stats: shoot_slot_9999 0",
-                                                       "track stats: shoot_slot_reward_Coin_9999 200",
-                                                       "track stats: shoot_coin_9999 200"}));
-        } else {
-            EXPECT_TRUE(stats.empty());
-        }
+        EXPECT_EQ(stats, c.stats);
     }
 }
 
@@ -195,33 +228,36 @@
     MapPanelWorld s;
     Launch(s);
     s.rules().UserHistoryList().front()->SetHistoryType(4);  // an attack came while the ball flew
-    s.screen->BallReachSlotIndexZone(3, kvx::BallType::Map);
+    Land(s, 3);
     // Three seconds cover the coin effect and the end of the turn. The reward is still paid, as
     // the last check shows; only the next ball is held back by the notice.
     s.Run(3);
     EXPECT_TRUE(s.b.views->AttackNotificationPanelView->IsShowing());
     EXPECT_FALSE(s.launcher->HasMapBall());
-    EXPECT_EQ(s.Logged("earn slot reward - Coin 200"), 1);
+    EXPECT_EQ(RewardLines(s, "Coin 200"), 1);
 }
 
 TEST(SlotReward, AnUnpaidTypeOrSwitchedOffSlotRewardsRefillTheSlotAndGoOnWithoutAnEffect) {
-    for (bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled);
+    struct Case {
+        bool disabled;
+        const char* type;  // what slot 4 (pocket 5) holds at the landing
+        long unpaidLines;  // how often the log says that the type is not paid
+    };
+    // With rewards switched off the slot holds Coin, a type that is normally paid, so the switch
+    // alone can be what stops the payment; otherwise it holds a type this screen does not pay.
+    for (const Case& c : {Case{false, "QuestExp", 1}, Case{true, "Coin", 0}}) {
+        SCOPED_TRACE(c.type);
         MapPanelWorld s;
         Launch(s);
-        if (disabled) s.rules().ToggleDisableSlotReward();
-        // Slot 4 is pocket 5. With rewards switched off it holds Coin, a type that is normally
-        // paid, so the switch alone can be what stops the payment; otherwise it holds a type this
-        // screen does not pay.
-        s.SetSlot(4, disabled ? "Coin" : "QuestExp", 1, 1);
-        const std::int64_t coins = s.data().UserCoin();
-        s.screen->BallReachSlotIndexZone(5, kvx::BallType::Map);
+        if (c.disabled) s.rules().ToggleDisableSlotReward();
+        s.SetSlot(4, c.type, 1, 1);
+        const Gains gains = Land(s, 5);
         // No frame has run since the landing, so a ball already waiting proves that no effect was
         // awaited.
         EXPECT_TRUE(s.launcher->HasMapBall()) << "the turn is complete at once";
-        EXPECT_EQ(s.Logged("is not paid here; the turn goes on"), disabled ? 0 : 1);
+        EXPECT_EQ(s.Logged("is not paid here; the turn goes on"), c.unpaidLines);
         EXPECT_EQ(s.Logged("=== slot 4 updated with reward queue 14 index = 2"), 1) << "refilled from its queue";
-        EXPECT_EQ(s.data().UserCoin(), coins);
+        EXPECT_EQ(gains.Coins(), 0);
         for (const char* effect : {"SlotEarnCoin1", "SlotEarnFrenzy"}) EXPECT_EQ(s.Spawned(effect), 0);
     }
 }
